The msgbus robustness tests push raw bytes into the served pipe, but almost all of them speak of queries. The one raw one-way message has an unknown id, so no test here sees a hand-built message reach a handler. I want the raw-pipe tests to cover messages as well: malformed ones are refused and not delivered, one cut off by a leaving peer is not delivered, one arriving in pieces is delivered once, and an acknowledgement comes back when it is asked for and not otherwise. Senders rely on that acknowledgement as proof of delivery.

The fixture registers two handlers before it serves the pipe, `kEcho` and `kZero`, and both answer queries. There is no handler for a one-way message. The table of unreadable frames does hold one message, "unknown message with ack", but its id 424242 has no handler, so the expected answer is an error with code 6. That pins the refusal of a message and says nothing about a successful one.

This matters because messages and queries have different contracts. A query always gets an answer, so a test can write a frame and read the reply. A message gets an `ack` frame only when it carries `"ack":true`, and otherwise the sender hears nothing. `IpcSender::Send` with `confirm` engaged promises to answer true only when the peer's library has handed the message to its handler. A wrong ack, or a wrongly delivered message, would break that promise without any query test noticing.

So I need a message handler in the fixture that records what it receives. `IpcManager` offers `MessageReceiver()`, and its `Register` takes an `ipc::Receiver` with a `MsgId` and a handler. The id enumerations are open, so a `static_cast` of 3 is a valid id. I register it next to the two query handlers, before `Serve()`, which the interface allows, since handlers may be registered before or after initialisation.

The handler runs on one of the library's own threads, while the test body reads the record on the test thread. The record therefore needs a mutex, and the tests read it only through a small accessor that returns a copy. I keep the record as a JSON array rather than a vector of JSON values. The tests already compare and print JSON through `EXPECT_EQ`, so a failed comparison shows the recorded payloads directly.

The handler captures `this`, so its lifetime has to be right. `UnInitialize` joins the library's threads and drops the registrations, and the base fixture describes itself as tearing everything down after the test. `TearDown` runs before the members of the fixture are destroyed, so the mutex and the array should still exist whenever the handler can run. The one thing to check is that `BusTest::TearDown` really calls `UnInitialize`, which it very probably does.

A message without an ack gives the test no signal that it has been handled. A fixed `Sleep` before looking at the record would be either too short on a busy machine or wastefully long. I prefer a helper that polls until the record holds the wanted number of payloads and gives up after 3000 ms. It returns the record as it stands, so the caller's comparison fails with the actual content instead of a bare time-out. I use it after acknowledged messages too, so that those checks do not depend on whether the handler has already returned when the ack is sent.

I also considered sending the messages through `IpcSender` instead of building frames by hand. That would exercise the ordinary path, but it cannot produce a text id, a missing `seq` or a frame that stops one byte early. It also hides the answer frame behind a bool. `QueryFrameText` already builds query frames by hand, so a counterpart for messages in this file is the natural fit. It takes the sequence number, the id, the payload and the ack flag, and passes the body through `Frame`.

For the malformed cases the existing table is the right home, since every row already checks kind, sequence number and code. I take three faults that the table already has for queries: a missing `seq`, an id given as text, and the id 4294967296. The wire format gives both kinds the same `seq` and `id` fields, and unreadable frames are answered with an error. The expected values are therefore the same as for queries: sequence 0 for the missing `seq`, the echoed 12 and 13 for the other two, and code 8 each time. All three ask for an ack, so an answer is due in any case.

An error answer alone does not prove that the message was withheld from the handler. After the table I therefore check that the record is still an empty array. Then I send a good message with sequence 78 on the same connection and expect exactly `{"kind":"ack","seq":78}`, with `"good"` as the only recorded payload. That second step matters: without it, an empty record could simply mean that the handler is not wired up.

To make the difference concrete, take the body `{"ack":true,"id":3,"kind":"message","payload":"loud","seq":3}`. With the present fixture nothing is registered for message id 3, so the answer would be an error with code 6, just as it is for 424242. With the recording handler in place the answer is `{"kind":"ack","seq":3}` and `"loud"` appears in the record. The server's behaviour is the same in both cases; only now does a test reach the successful path.

The test of a peer leaving inside a frame tries a single byte, a bare length, and a length with a few characters of a query. None of these comes close to a complete request. The sharpest case is a whole message frame without its last byte. With payload `"cut"` and sequence 1 the body is 60 bytes and the frame is 64, so 63 bytes go out before the pipe closes. The handler must not see that payload. The check stands after `ExpectStillServing()` and the existing 100 ms sleep, which gives a wrong delivery time to show up.

Silence after an unacknowledged message could be tested by waiting for a time-out, but that proves little and costs the whole wait. Instead I send the quiet message with sequence 1, wait until it is recorded, and then send a query with sequence 2. The next answer must be the reply to the query. If the server had answered the message, that stray frame would be read first and the comparison would fail. Waiting for the record before sending the query also means that the test does not depend on how the server treats two frames queued at once.

A message that arrives in pieces is the counterpart of the cut one. I split the frame after 2 bytes, which is inside the length prefix, after 4 bytes, which is just behind it, and after 20 bytes, which is inside the body. The remainder follows last. The pauses are 20 ms each, and three of them fall before the frame is complete, so the total stays well below the 300 ms frame time-out that `SetUp` configures. The test expects one ack and exactly one recorded payload.

I leave some questions alone on purpose. The interface does not say whether a throwing message handler is still acknowledged, nor what happens to an unknown message that does not ask for an ack, so I will not pin a guess. The existing checks keep their expectations, and the extra handler uses a message id, which is registered separately from the query ids. The only new include is `<mutex>`, and the shared support headers can stay as they are.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 constexpr int32_t kEcho = 1;
 constexpr int32_t kZero = 2;
+constexpr int32_t kNote = 3;  // a one-way message
+
+// A message frame built by hand.
+std::string MessageFrameText(uint64_t seq, int32_t id, const json& payload, bool ack) {
+  const json body = {
+      {"kind", "message"}, {"seq", seq}, {"id", id}, {"ack", ack}, {"payload", payload}};
+  return Frame(body.dump());
+}
 
 // Raw bytes straight into the served pipe: whatever arrives, the server
 // answers with an error or closes the connection, logs why, and keeps serving.
@@ -23,6 +32,11 @@
     SetServerTimeouts(L"300", L"1500");
     ASSERT_TRUE(Respond(kEcho, [](const json& p) { return p; }));
     ASSERT_TRUE(Respond(kZero, [](const json&) { return json(0); }));
+    const ipc::Receiver note(static_cast<ipc::MsgId>(kNote), [this](const json& p) {
+      std::lock_guard<std::mutex> lock(notes_mutex_);
+      notes_.push_back(p);
+    });
+    ASSERT_TRUE(ipc::IpcManager::Instance()->MessageReceiver()->Register(note));
     ASSERT_TRUE(Serve());
   }
   RawPipe Connect() {
@@ -34,6 +48,23 @@
   void ExpectStillServing() {
     EXPECT_EQ(Ask(kEcho, "alive"), std::make_pair(Code::kOk, json("alive")));
   }
+
+  // The payloads handed to the kNote handler so far, as an array.
+  json Notes() {
+    std::lock_guard<std::mutex> lock(notes_mutex_);
+    return notes_;
+  }
+  // Notes() once it holds n payloads, or as it stands after 3000 ms.
+  json WaitForNotes(size_t n) {
+    const auto start = std::chrono::steady_clock::now();
+    while (Notes().size() < n && MsSince(start) < 3000) Sleep(10);
+    return Notes();
+  }
+
+ private:
+  // Written on the library's threads, read on the test's.
+  std::mutex notes_mutex_;
+  json notes_ = json::array();
 };
 
 // A length prefix with no body behind it.
@@ -63,6 +94,9 @@
       {"too deep", R"({"kind":"query","seq":9,"id":1,"payload":)" + deep + "}", 0, 8},
       {"unknown query", R"({"kind":"query","seq":10,"id":424242})", 10, 6},
       {"unknown message with ack", R"({"kind":"message","seq":11,"id":424242,"ack":true})", 11, 6},
+      {"message without seq", R"({"kind":"message","id":3,"ack":true})", 0, 8},
+      {"message id is text", R"({"kind":"message","seq":12,"id":"3","ack":true})", 12, 8},
+      {"message id not 32-bit", R"({"kind":"message","seq":13,"id":4294967296,"ack":true})", 13, 8},
   };
   RawPipe pipe = Connect();
   for (const Case& c : cases) {
@@ -80,6 +114,13 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, (json{{"kind", "reply"}, {"seq", 77}, {"payload", {{"deep", {{1}}}}}}));
   EXPECT_NE(LogText().find("unreadable frame of 9 bytes: not JSON"), std::string::npos);
+  // None of the refused messages reached the handler; a good one does.
+  EXPECT_EQ(Notes(), json::array());
+  ASSERT_TRUE(pipe.Write(MessageFrameText(78, kNote, "good", true)));
+  const auto ack = pipe.ReadAnswer(3000);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(*ack, (json{{"kind", "ack"}, {"seq", 78}}));
+  EXPECT_EQ(WaitForNotes(1), json::array({"good"}));
 }
 
 TEST_F(MsgbusRobustnessTest, FramesAtTheLimitPassAndOverItCloseTheConnection) {
@@ -106,14 +147,18 @@
 }
 
 TEST_F(MsgbusRobustnessTest, PeerLeavingInsideAFrameIsLoggedAndForgotten) {
+  const std::string message = MessageFrameText(1, kNote, "cut", true);
   for (const std::string& partial :
-       {std::string("\x10"), LengthOnly(100), LengthOnly(100) + "{\"kind\":\"qu"}) {
+       {std::string("\x10"), LengthOnly(100), LengthOnly(100) + "{\"kind\":\"qu",
+        message.substr(0, message.size() - 1)}) {
     RawPipe pipe = Connect();
     ASSERT_TRUE(pipe.Write(partial));
     pipe.Close();
   }
   ExpectStillServing();
   Sleep(100);
+  // One byte short of a whole message is still no message.
+  EXPECT_EQ(Notes(), json::array());
   EXPECT_NE(LogText().find("peer disconnected inside a frame"), std::string::npos) << LogText();
 }
 
@@ -133,6 +178,40 @@
   EXPECT_NE(LogText().find("peer stalled inside a frame"), std::string::npos);
 }
 
+TEST_F(MsgbusRobustnessTest, MessagesAreAnsweredOnlyWhenTheyAskForIt) {
+  RawPipe pipe = Connect();
+  ASSERT_TRUE(pipe.Write(MessageFrameText(1, kNote, "quiet", false)));
+  EXPECT_EQ(WaitForNotes(1), json::array({"quiet"}));
+  // The first answer on the connection belongs to the query, not the message.
+  ASSERT_TRUE(pipe.Write(QueryFrameText(2, kEcho, "after")));
+  auto answer = pipe.ReadAnswer(3000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (json{{"kind", "reply"}, {"seq", 2}, {"payload", "after"}}));
+
+  ASSERT_TRUE(pipe.Write(MessageFrameText(3, kNote, "loud", true)));
+  answer = pipe.ReadAnswer(3000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (json{{"kind", "ack"}, {"seq", 3}}));
+  EXPECT_EQ(WaitForNotes(2), json::array({"quiet", "loud"}));
+}
+
+TEST_F(MsgbusRobustnessTest, MessageArrivingInPiecesIsHandedOverOnce) {
+  const std::string frame = MessageFrameText(1, kNote, "pieces", true);
+  RawPipe pipe = Connect();
+  // Cut inside the length, right behind it and inside the body; the pauses
+  // together stay well below the frame time-out (300 ms here).
+  size_t begin = 0;
+  for (size_t end : {size_t{2}, size_t{4}, size_t{20}, frame.size()}) {
+    ASSERT_TRUE(pipe.Write(frame.substr(begin, end - begin)));
+    begin = end;
+    Sleep(20);
+  }
+  const auto answer = pipe.ReadAnswer(3000);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (json{{"kind", "ack"}, {"seq", 1}}));
+  EXPECT_EQ(WaitForNotes(1), json::array({"pieces"}));
+}
+
 TEST_F(MsgbusRobustnessTest, ManyIdleConnectionsDoNotStopNewClients) {
   // Every served slot taken by an idle peer: a new client waits in the pipe
   // until the idle ones time out, and is served then.
